The lock-step tests keep only the option word and length of the frames an engine hands to the adapter, not what those frames hold. An engine that compares a returned frame with the one it sent cannot notice that it built the frame wrongly. I want the tests to pin the contents too: the copies of one transmit are the same frame, sent to the requested station, for both two and three copies. Incrementing-payload frames go to everyone with the right pattern. The captures kept after a damaged frame in the plain lock-step and incrementing-payload tests hold the right bytes.

The recorder sits between the engines and the family's transmit functions, and it is the one place in this test where a frame can be seen exactly as the engine hands it over. At present `TransmitRecord` has two fields, `option` and `length`. Both `RecordTransmit` and `RecordConfirmedTransmit` receive the `frame` pointer, pass it on to the family's function, and keep nothing of what it points to.

This matters because of how a loopback test judges a frame. What comes back is compared with what was sent, or with a reference the engine holds. If the engine puts the wrong station in the first six bytes, the sent and received frames still agree as long as the receive path accepts that frame. Damage on the wire is caught, but a mistake made while building the frame can pass.

So I extend the record with the frame's bytes. I store a copy in a `std::vector<uint8_t>` and not the pointer, because an engine may well build its next frame in the same buffer. With the pointer alone, every record could end up showing the last frame, and a check that two copies are equal would then hold trivially.

Both recorders fill the record in the same way, so I move that into a small helper, `KeepRecord`, which both call before the family's function runs. The order matters for the bytes as much as for the option word: the callee gets a non-const pointer to both and could change either. The value 0xFFFFFFFF for a missing option pointer stays as it is, and so does recording a frame whose transmit then fails.

An alternative would be to look at the frames on the simulated port. The port is behind the family's own transmit path, though, so a difference seen there could come from the engine or from the family. The recorder separates the two, and it already has the pointer and the length. It also keeps the option word next to the bytes, which the check on copies needs.

For the variant that sends several copies per transmit, the new case runs with two and then three copies of a 1000-byte frame, with a goal of six in both rounds. It finds the first record of each group with `i - i % copies` and expects every record in the group to hold the same bytes. It also expects the first six bytes to be the node's `StationAddress`, which is the destination the run is given.

With two copies the expected option words are 3, 1, 3, 1, 3, 1, and with three copies they are 3, 3, 1, 3, 3, 1. The word is 1 for the last copy of a group and 3 for the ones before it. Running both counts shows that the marking follows the number of copies and is not tied to groups of three. Statistics and records are cleared at the start of each round, while the port's counter is left to add up to 12 over both rounds.

I do not compare frames from different groups with each other. Whether two transmits carry the same payload is the engine's choice, and nothing in this case depends on it. A check there would pin an accident, whereas copies within one transmit are the same frame by what the word means.

For the incrementing-payload engine the expected bytes can be written down without the engine's help. The payload starts after the 14-byte header with 0 and rises by one per byte, wrapping at 256. So offset 14 holds 0, offset 150 holds 136, and offset 270 holds 0 again. `IncrementingByte` states that rule once, and `FirstByteOffPattern` returns the first offset that breaks it, or the frame's size if none does. A failure then prints an offset and not just false.

The new incrementing-payload case uses sizes from 300 to 900. With a lower bound of 300, every frame is long enough to pass offset 270, so the wrap is covered whatever sizes the engine draws. The run ends at the third progress call, and the case first asserts that something was recorded, because a loop over no records would pass without checking anything. Each frame must also start with six 0xFF bytes. Looking at the caller's destination array alone would not show that the frames really carried that address.

The plain lock-step case with a damaged frame already has a useful witness in the capture. Today it checks that the first difference is at 500 and that the two sides differ there. That would also hold if the two sides were unrelated frames that happened to agree up to that point. I add that both sides carry the node's own address, and that exactly one byte differs over `ComparedLength`. The length is asserted to fit the capture array before it is used as a loop bound.

In the incrementing-payload case with damaged frames, the present lines check the offset and length only for the frame built in the test. For the frame damaged on the wire they are content that a capture exists. Its size is random, so I cannot name the offset, but the rule for the expected byte still applies at whatever offset the capture reports. The expected side must hold `IncrementingByte` of that offset and the received side must not.

For the frame built in the test, the values can be exact. Offset 150 should be 136, which is 0x88, and flipping it with 0x5A gives 0xD2. Under the present lines a capture with the right offset and length but with its two sides exchanged passes. Under the new ones it fails, because the expected side would hold 0xD2 where 136 belongs. The comment saying that a mere capture is enough for the wire row is no longer true, so I reword it.

Some of this rests on behaviour I infer. I take it that the wire fault changes a single byte, as the comment beside offset 500 says, and that the engine for several copies builds one frame per transmit. The public header describes the capture as both frames with the offset of the mismatch and the compare size, which fits indexing both sides from the start of the frame. No production code is involved, and the existing checks stay in place beside the new ones. `<algorithm>` comes in for `std::equal`.

@@ -2,9 +2,11 @@
 // one at a time until the goals or the operator's stop, lost, damaged and
 // foreign frames, several copies per transmit, the offload variant's limit
 // on lost frames, the manageability variant's tolerance of other stations'
-// frames, and the incrementing-payload test.
+// frames, the incrementing-payload test, and what the frames hold when they
+// are handed to the adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,12 +29,32 @@
 // The engines' answer when the wait for link ends with 0, whether by time-out or by a stop.
 constexpr VEK_STATUS kNoUsableLink = 0xC86A2008u;
 
-// What the adapter's transmit path was given: the option word and length of
-// every frame, recorded on the way to the family's own transmit.
+constexpr uint32_t kHeaderLength = 14;
+
+// Compares the destination address, the first six bytes of a frame.
+inline bool GoesTo(const uint8_t* frame, const uint8_t* station) { return std::equal(station, station + 6, frame); }
+
+// The byte the incrementing-payload test puts at an offset counted from the start of the frame: 0
+// right after the header, then one more for each byte, wrapping at 256.
+inline uint8_t IncrementingByte(uint32_t offset) { return static_cast<uint8_t>(offset - kHeaderLength); }
+
+// The offset of the first payload byte that breaks the incrementing pattern, or the frame's size
+// when none does.
+inline size_t FirstByteOffPattern(const std::vector<uint8_t>& frame) {
+    for (uint32_t i = kHeaderLength; i < frame.size(); ++i) {
+        if (frame[i] != IncrementingByte(i)) return i;
+    }
+    return frame.size();
+}
+
+// What the adapter's transmit path was given: the option word, length and
+// bytes of every frame, recorded on the way to the family's own transmit.
 struct TransmitRecord {
     // Holds 0xFFFFFFFF when the engine passed no option pointer at all.
     uint32_t option;
     uint32_t length;
+    // A copy, since an engine may build its next frame in the same buffer.
+    std::vector<uint8_t> frame;
 };
 inline std::vector<TransmitRecord> transmitted;
 // Doubles as the mark that the recorders are installed: null means the adapter still has its own
@@ -40,19 +62,23 @@
 inline decltype(VEK_ADAPTER_FUNCTIONS::TransmitDataOnQueue) family_transmit = nullptr;
 inline decltype(VEK_ADAPTER_FUNCTIONS::TransmitDataOnQueueAndConfirm) family_transmit_confirmed = nullptr;
 
-// The option word is read before the family's function runs, so the record shows what the engine
-// asked for even if the callee changes it. A frame is recorded whether or not its transmit
-// succeeds.
+// Called before the family's function runs, so the record shows the option word and the bytes the
+// engine handed over even if the callee changes them. A frame is recorded whether or not its
+// transmit succeeds.
+inline void KeepRecord(const uint8_t* frame, uint32_t length, const uint32_t* option) {
+    transmitted.push_back(
+        {option != nullptr ? *option : 0xFFFFFFFFu, length, std::vector<uint8_t>(frame, frame + length)});
+}
 inline VEK_STATUS RecordTransmit(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* frame, uint32_t length,
                                  uint32_t* option) {
-    transmitted.push_back({option != nullptr ? *option : 0xFFFFFFFFu, length});
+    KeepRecord(frame, length, option);
     return family_transmit(handle, queue, frame, length, option);
 }
 // Writes to the same list as the unconfirmed path, so the order of frames is kept even if an
 // engine mixes the two.
 inline VEK_STATUS RecordConfirmedTransmit(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* frame, uint32_t length,
                                           uint32_t timeout_ms, uint32_t* option) {
-    transmitted.push_back({option != nullptr ? *option : 0xFFFFFFFFu, length});
+    KeepRecord(frame, length, option);
     return family_transmit_confirmed(handle, queue, frame, length, timeout_ms, option);
 }
 
@@ -236,6 +262,16 @@
     // The capture must hold the two frames on their own sides: equal bytes here would mean that
     // one frame had been stored twice.
     EXPECT_NE(kept->ReceivedFrame[500], kept->ExpectedFrame[500]);
+    // Both sides are the frame this run sent to the node itself, and the flipped byte is all that
+    // tells them apart.
+    EXPECT_TRUE(GoesTo(kept->ExpectedFrame, node_->StationAddress));
+    EXPECT_TRUE(GoesTo(kept->ReceivedFrame, node_->StationAddress));
+    ASSERT_LE(kept->ComparedLength, sizeof(kept->ReceivedFrame));
+    uint32_t differences = 0;
+    for (uint32_t i = 0; i < kept->ComparedLength; ++i) {
+        if (kept->ReceivedFrame[i] != kept->ExpectedFrame[i]) ++differences;
+    }
+    EXPECT_EQ(differences, 1u);
     EXPECT_TRUE(Logged("Corrupted packet #1 or it wasnt ours we sent, MyPacket = 1\n"));
     EXPECT_TRUE(Logged("Incrementing packet validation error count\n"));
     EXPECT_TRUE(Logged("Breaking due to corrupted packet\n"));
@@ -310,6 +346,35 @@
     EXPECT_EQ(Stats().DataCompareSuccesses, 6u);
     EXPECT_TRUE(Logged("_DaktGenericTransmitAndReceiveLockStepEx Finish stats:\n"));
     EXPECT_TRUE(Logged("   PacketsSent = 6\n"));
+}
+
+// The engine's own compare cannot see a frame that was built wrongly, because the same frame comes
+// back. The recorded bytes can: each copy must go to the requested station and equal the first
+// copy of its transmit.
+TEST_P(LockStep, ExHandsOverTheSameFrameForEveryCopyOfATransmit) {
+    RecordTransmits();
+    parameters_->PacketsToSend = 6;  // three transmits of 2 copies, then two of 3
+    for (uint32_t copies : {2u, 3u}) {
+        DaktClearStatistics(node_);
+        transmitted.clear();
+        parameters_->BytesPerTransmit = copies * 1000;
+        EXPECT_EQ(LockStepRun(), VEK_SUCCESS) << copies;
+        ASSERT_EQ(transmitted.size(), 6u) << copies;
+        for (size_t i = 0; i < transmitted.size(); ++i) {
+            const TransmitRecord& record = transmitted[i];
+            const TransmitRecord& first = transmitted[i - i % copies];
+            // Only the last copy of a transmit has no other copy after it.
+            EXPECT_EQ(record.option, i % copies == copies - 1 ? 1u : 3u) << copies << " copies, frame " << i;
+            EXPECT_EQ(record.length, 1000u) << copies << " copies, frame " << i;
+            EXPECT_TRUE(GoesTo(record.frame.data(), node_->StationAddress)) << copies << " copies, frame " << i;
+            EXPECT_EQ(record.frame, first.frame) << copies << " copies, frame " << i;
+        }
+        EXPECT_EQ(Stats().PacketsSent, 6u) << copies;
+        EXPECT_EQ(Stats().PacketsReceived, 6u) << copies;
+        EXPECT_EQ(Stats().DataCompareFailures, 0u) << copies;
+    }
+    // The port is not cleared between the rounds, so it counts both.
+    EXPECT_EQ(Port().counters.sent, 12u);
 }
 
 // Two of the three copies in the first transmit come back damaged, yet only one failure is
@@ -413,6 +478,30 @@
     EXPECT_EQ(Stats().PacketsReceived, Stats().PacketsSent);
     EXPECT_EQ(Stats().DataCompareSuccesses, Stats().PacketsReceived);
     EXPECT_EQ(Stats().DataCompareFailures, 0u);
+}
+
+// The caller's destination array turning to 0xFF does not show what the frames carried, and a
+// passed compare does not show that the pattern is the right one. Both are read here from the
+// frames as they were handed over.
+TEST_P(LockStep, IncPayloadFramesGoToEveryoneWithTheIncrementingPayload) {
+    RecordTransmits();
+    // The pattern starts again at offset 270, so with at least 300 bytes each frame holds the wrap.
+    parameters_->MinRandomPacketSize = 300;
+    parameters_->MaxRandomPacketSize = 900;
+    uint8_t destination[6] = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    const uint8_t everyone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(StopAtThirdProgressCall());
+    EXPECT_EQ(_DaktGenericTestTransmitAndReceiveIncPayload(node_, parameters_, destination, &stop_), VEK_SUCCESS);
+    // Without this a run that sent nothing would pass the loop below.
+    ASSERT_FALSE(transmitted.empty());
+    for (size_t i = 0; i < transmitted.size(); ++i) {
+        const TransmitRecord& record = transmitted[i];
+        EXPECT_GE(record.length, 300u) << i;
+        EXPECT_LE(record.length, 900u) << i;
+        EXPECT_TRUE(GoesTo(record.frame.data(), everyone)) << i;
+        EXPECT_EQ(FirstByteOffPattern(record.frame), record.frame.size()) << i;
+    }
+    EXPECT_EQ(Stats().PacketsSent, transmitted.size());
 }
 
 // Frames ahead of the test's own: an intact one whose length field claims
@@ -461,10 +550,19 @@
         EXPECT_EQ(Stats().DataCompareFailures, c.damaged ? 1u : 0u) << c.name;
         const DAKT_FAILED_COMPARE* kept = DaktGetFailedPacketCapture(node_);
         EXPECT_EQ(kept != nullptr, c.damaged) << c.name;
-        // Offset and length are known only for the frame built here. A frame damaged on the wire
-        // has a random size, so for that row it is enough that a capture exists.
+        // Wherever the damage is, the expected side holds the pattern there and the received side
+        // does not. This also covers the frame damaged on the wire, whose size is random.
+        if (kept != nullptr) {
+            const uint32_t at = kept->FirstDifference;
+            ASSERT_LT(at, sizeof(kept->ExpectedFrame)) << c.name;
+            EXPECT_EQ(kept->ExpectedFrame[at], IncrementingByte(at)) << c.name;
+            EXPECT_NE(kept->ReceivedFrame[at], IncrementingByte(at)) << c.name;
+        }
+        // The exact offset, length and damaged byte are known only for the frame built here.
         if (kept != nullptr && c.ahead) {
             EXPECT_EQ(kept->FirstDifference, 150u);
+            EXPECT_EQ(kept->ExpectedFrame[150], 136);
+            EXPECT_EQ(kept->ReceivedFrame[150], 0xD2);
             EXPECT_EQ(kept->ComparedLength, 300u);  // what came, not the 65535 its field claims
         }
     }
